XpGroupBox places its caption only for a wide, left-to-right frame. A caption too long for the frame is cut off in mid-letter at the edge and hides the frame line's corner, and in a right-to-left layout the caption still sits at the left. A shortened caption should end in an ellipsis, leave the corner visible and show its whole text as a tooltip, unless the caption or the control has its own. In a right-to-left layout the caption should start 15 px from the right edge. Caption(), the caption label's size and the clickable area must stay the same.

ResizeStep places the caption with a fixed label_->move(kCaptionLeft, 0), and kCaptionLeft is 15. SetCaption gives the label the whole text and calls adjustSize, so the label grows with its text whatever the width of the control. Nothing compares the two widths, and nothing looks at the layout direction. Both weaknesses in the task come from this single placement.

With the present lines, take a control 100 px wide and a caption label 140 px wide. The label covers columns 15 to 154, and the control shows it only up to column 99. The text therefore stops wherever column 99 falls, usually inside a letter. A reader gets no sign that more text follows.

The frame suffers as well. The label has autoFillBackground set and a Window colour equal to the surface colour, so it is opaque over its whole area. In the same example it hides columns 97 to 99, which hold the 3 px top-right corner of the line. The frame then looks open at that corner.

The first idea is to put the shortened text into the label. I reject it because Caption() returns label_->text(), and the property bag would then probably store an ellipsis in place of the words. Keeping the full text elsewhere needs a new member, and the class declaration should stay as it is. Narrowing the label is no better, because its size is visible through CaptionLabel() and decides which points count as a click.

So the label keeps its text and its size, and only its painting changes. The control already filters the label's events, and a Paint event passes through that filter like any other. When the caption has room, the filter lets the label paint itself, so ordinary captions keep their look. When it has not, the filter paints a shortened version and consumes the event.

The room for text runs from the label's start to the column before the far corner. For the 100 px control this means columns 15 to 96, which is 82 columns. The 140 px caption is shortened to those 82 columns and columns 97 to 99 show the corner again. A caption label of exactly 82 px still fits, while one of 83 px reaches the corner and is shortened. I accept that a caption touching only the corner loses a few letters, because otherwise the line stays broken.

To bring the corner back, the painting first copies surface_ at the label's negative position, which lines it up with the control's own pixels. Then it fills only the columns that the shortened text occupies and draws the text over them. The line thus resumes right after the ellipsis, just as it does after a caption that fits. If there is no room even for an ellipsis, no text is drawn and the line runs through unbroken.

A caption may contain line breaks, so each line is shortened on its own and short lines stay whole. The text colour comes from the label's palette, which is also what CaptionColour reads, so the disabled grey carries over. The Paint case must therefore not depend on isEnabled. At present the whole filter sits behind that condition, and I move the condition to the mouse cases only.

Shortening hides words, so the full caption needs a place to appear. The ToolTip event on the label shows it when the caption is shortened. A tooltip set on the label or on the control takes precedence, because its owner chose it. The caption is plain text, while QToolTip guesses whether its input is rich text, so I convert the caption with Qt::convertFromPlainText to keep a literal angle bracket readable.

For right-to-left layouts QStyle::visualRect mirrors the label's rectangle inside the control. A 40 px label in a 100 px control sits at x = 15 today in either direction. With the new placement it stays at 15 for left-to-right and goes to x = 45 for right-to-left, so it ends at column 84 with 15 columns free to its right. The direction can change at run time, so changeEvent has to repeat the resize step on LayoutDirectionChange, next to its present handling of EnabledChange.

The mirrored case also has to work for long captions. A 140 px label in that control is placed at x = -55 and runs past the left edge. The text room is then columns 3 to 84, again 82 columns, and in the label's own coordinates it starts at 58. Because the room is an intersection of two rectangles, the same calculation serves both sides, and the top-left corner is the one that stays visible.

The click test in CaptionMouse already asks whether the release lies in the label and in the control. I express this as one rectangle, the part of the label inside the control. The clickable area is the same as before, including the columns over the far corner, so a release at column 98 after a left press on the long caption still raises Click. The reported coordinates come from the event and do not change.

One repaint detail matters. When the control is resized, the label may keep its size and position although its visible part has changed. The resize step therefore asks the label for an update explicitly and does not rely on the control's own update reaching it. The Surface() image is still painted without the caption, so code that inspects it gets the same pixels.

Tests should pin down the boundary between 82 and 83 px of label width in a 100 px control, preferably by resizing the control around the label's measured width, since fonts differ. They should check that Caption() and the label's size stay unchanged, that the corner pixels in a grab match Surface() once the caption is shortened, and that a right-to-left control puts the label at width minus 15 minus the label's width. A release on the visible part of a long caption must still click, and one past the edge must not. A disabled control with a long caption deserves a case too, because its painting now takes a path separate from its mouse input.

@@ -1,17 +1,27 @@
 /*
  * Draws a group frame whose line is painted once per resize step onto a surface image in the
  * background colour, and paintEvent only copies that image. An opaque caption label in the same
- * colour sits on the top line at half its own height and covers the line behind its text. Mouse
+ * colour sits on the top line at half its own height and covers the line behind its text. It
+ * starts 15 px from the left, or from the right in a right-to-left layout. A caption too wide for
+ * the frame is painted shortened, with an ellipsis, by the event filter, and a tooltip shows its
+ * whole text. The label itself keeps the whole text and its full size. Mouse
  * input on the frame raises only MouseDown, MouseMove and MouseUp. Mouse input on the caption is
  * caught by the event filter and goes to CaptionMouse, which also raises Click and DblClick. The
  * stored properties go through the property bag with their defaults.
  */
 #include "XpGroupBox.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <cstdint>
 
 #include "CheckPictures.h"
@@ -33,6 +43,68 @@
 constexpr int kSrcBottom = kGroupPictureHeight - kCorner;  // 17
 constexpr int kSrcEdgeW = kGroupPictureWidth - 2 * kCorner;   // 16
 constexpr int kSrcEdgeH = kGroupPictureHeight - 2 * kCorner;  // 14
+
+// The part of the caption that lies inside the control, in the caption's own coordinates. A
+// caption wider than the control reaches past its edge, where nothing of it shows.
+QRect CaptionInFrame(const QLabel& label, const QWidget& frame) {
+  return label.geometry().intersected(frame.rect()).translated(-label.pos());
+}
+
+// The columns the caption's text may take, over the caption's whole height and in its own
+// coordinates. They leave out the corners of the frame line. For example, in a frame 100 px wide
+// a long caption that starts at column 15 has the 82 columns from 15 to 96.
+QRect CaptionTextRoom(const QLabel& label, const QWidget& frame) {
+  const QRect inside(kCorner, label.y(), frame.width() - 2 * kCorner, label.height());
+  return label.geometry().intersected(inside).translated(-label.pos());
+}
+
+// The label is always as wide as its whole text, so less room than that means a shortened text.
+bool CaptionIsShortened(const QLabel& label, const QWidget& frame) {
+  return CaptionTextRoom(label, frame).width() < label.width();
+}
+
+// Each line of the caption is shortened on its own, so the lines that fit stay whole.
+QString ShortenedText(const QString& text, const QFontMetrics& metrics, int width) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Paints the caption in place of the label, as if the label were only as wide as the shortened
+// text: the frame line stays visible beside the text, up to and including the corner.
+void PaintShortenedCaption(QLabel& label, const QRect& room, const QImage& surface) {
+  QPainter painter(&label);
+  // The control's surface, lined up with the control, replaces the label's opaque background.
+  painter.drawImage(-label.pos(), surface);
+
+  const QFontMetrics metrics = painter.fontMetrics();
+  // Without room for an ellipsis there is no text at all, and the line runs through unbroken.
+  if (room.width() < metrics.horizontalAdvance(QChar(0x2026))) return;
+
+  const int flags =
+      static_cast<int>(QStyle::visualAlignment(label.layoutDirection(), label.alignment()));
+  const QString text = ShortenedText(label.text(), metrics, room.width());
+  const QRect used = painter.boundingRect(room, flags, text);
+  painter.setClipRect(room);
+  // Only the columns behind the text are covered.
+  painter.fillRect(QRect(used.left(), room.top(), used.width(), room.height()),
+                   label.palette().color(QPalette::Window));
+  painter.setPen(label.palette().color(QPalette::WindowText));
+  painter.drawText(room, flags, text);
+}
+
+// Shows the whole text of a shortened caption as a tooltip. Returns false when there is nothing to
+// show, and the event then takes its usual way.
+bool ShowWholeCaption(QLabel& label, const QWidget& frame, QHelpEvent* event) {
+  if (!CaptionIsShortened(label, frame)) return false;
+  // A tooltip set on the caption or on the control goes first.
+  if (!label.toolTip().isEmpty() || !frame.toolTip().isEmpty()) return false;
+  event->accept();
+  // The caption is plain text, while a tooltip would take markup in it for rich text.
+  QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(label.text()), &label,
+                     CaptionInFrame(label, frame));
+  return true;
+}
 }  // namespace
 
 // The side edges run from three rows below the top line down to three rows above the bottom. For
@@ -77,6 +149,7 @@
   label_->setAttribute(Qt::WA_TransparentForMouseEvents, false);
   label_->setAutoFillBackground(true);
   label_->setMouseTracking(true);
+  // The filter also paints the caption when the frame is too narrow for it.
   label_->installEventFilter(this);
   QPalette palette = label_->palette();
   palette.setColor(QPalette::Window, surfaceColour_);
@@ -125,6 +198,8 @@
 QString XpGroupBox::Caption() const { return label_->text(); }
 
 void XpGroupBox::SetCaption(const QString& vNewCaption) {
+  // The label always holds the whole text at its full width, however narrow the frame is. Only
+  // its painting is shortened, so Caption() gives back what was set here.
   label_->setText(vNewCaption);
   label_->adjustSize();
   ResizeStep();
@@ -163,13 +238,18 @@
   surface_.fill(surfaceColour_);
   // Half the caption's height, in whole pixels rounded down.
   frameTop_ = static_cast<std::int16_t>(label_->height() / 2);
-  label_->move(kCaptionLeft, 0);
+  // The caption starts kCaptionLeft from the left edge, or from the right edge in a right-to-left
+  // layout. A wide caption then runs past the opposite edge.
+  const QRect leftToRight(QPoint(kCaptionLeft, 0), label_->size());
+  label_->move(QStyle::visualRect(layoutDirection(), rect(), leftToRight).topLeft());
   // An empty control gives a null image, and the frame is not painted.
   if (!surface_.isNull()) {
     QPainter painter(&surface_);
     PaintGroupFrame(painter, GroupFramePicture(), width(), height(), frameTop_);
   }
   update();
+  // The room for the caption may have changed although the label kept its size and place.
+  label_->update();
 }
 
 void XpGroupBox::ApplyCaptionColour() {
@@ -188,6 +268,8 @@
 void XpGroupBox::changeEvent(QEvent* event) {
   // A container being enabled or disabled shows in the caption too.
   if (event->type() == QEvent::EnabledChange) ApplyCaptionColour();
+  // The caption changes sides with the layout direction.
+  if (event->type() == QEvent::LayoutDirectionChange) ResizeStep();
   QWidget::changeEvent(event);
 }
 
@@ -249,11 +331,10 @@
       // the pending press.
       const bool leftClick = event->button() == Qt::LeftButton && captionLeftDown_;
       if (event->button() == Qt::LeftButton) captionLeftDown_ = false;
-      // Over the caption, as far as the frame shows it.
-      const QPointF at = label_->mapTo(this, event->position());
-      // The point must lie inside the label and, mapped onto the control, inside the control as
-      // well. A caption wider than the frame therefore does not click past the frame's right edge.
-      const bool over = label_->rect().contains(event->position().toPoint()) && rect().contains(at.toPoint());
+      // Over the caption, as far as it lies inside the control. A caption wider than the frame
+      // therefore does not click past the frame's edge. Shortening its text takes nothing away
+      // from this area.
+      const bool over = CaptionInFrame(*label_, *this).contains(event->position().toPoint());
       emit MouseUp(a.Button, a.Shift, a.X, a.Y);
       if (self && leftClick && over) emit Click();
       break;
@@ -264,19 +345,28 @@
 }
 
 bool XpGroupBox::eventFilter(QObject* watched, QEvent* event) {
-  // A disabled control takes no mouse input, from its caption neither.
-  if (watched == label_ && isEnabled()) {
-    switch (event->type()) {
-      case QEvent::MouseButtonPress:
-      case QEvent::MouseButtonDblClick:
-      case QEvent::MouseMove:
-      case QEvent::MouseButtonRelease:
-        CaptionMouse(static_cast<QMouseEvent*>(event));
-        // Consumed here, so the label never handles these events itself.
-        return true;
-      default:
-        break;
-    }
+  if (watched != label_) return QWidget::eventFilter(watched, event);
+  switch (event->type()) {
+    case QEvent::Paint:
+      // A caption with enough room is painted by the label itself. This holds for a disabled
+      // control as well.
+      if (!CaptionIsShortened(*label_, *this)) break;
+      PaintShortenedCaption(*label_, CaptionTextRoom(*label_, *this), surface_);
+      return true;
+    case QEvent::ToolTip:
+      if (!ShowWholeCaption(*label_, *this, static_cast<QHelpEvent*>(event))) break;
+      return true;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+      // A disabled control takes no mouse input, from its caption neither.
+      if (!isEnabled()) break;
+      CaptionMouse(static_cast<QMouseEvent*>(event));
+      // Consumed here, so the label never handles these events itself.
+      return true;
+    default:
+      break;
   }
   return QWidget::eventFilter(watched, event);
 }
